Listing a directory always uses the plain Windows search. It asks for each entry's short 8.3 name, which the listing never returns, and it does not ask for the larger fetches that Windows 7 and later offer. Large directories, especially on network shares, probably cost more time than they need to. Please let listings use the cheaper search where it works. Windows Vista, and any file system that refuses the cheaper search or breaks off during it, must still get a full listing. Entries, their order and the error texts must stay as they are.

`listDirectory` starts its search with `FindFirstFileW` and walks it with `FindNextFileW` until the code is `ERROR_NO_MORE_FILES`. That call has no parameter for how much to fetch or what to leave out. It therefore has the system supply each entry's 8.3 name, although a `DirectoryEntry` holds only the name, `isDirectory` and `isLink`. It also leaves the fetch size at the default, so a large directory probably takes more round trips than necessary, and those matter most on a share.

Windows has had `FindFirstFileExW` for longer than the two savings I want. Windows 7 added an information level without short names, `FindExInfoBasic`, and a flag that asks for a larger buffer, `FIND_FIRST_EX_LARGE_FETCH`. The program builds for Windows Vista, with `_WIN32_WINNT` set to 0x0600, so the function itself compiles, but the SDK headers may hide the newer names. I therefore define both values, 1 and 0x2, as local constants with the official names beside them. Raising the target version would drop a system that the program promises to support, and checking the version at run time would say nothing about what a particular file system accepts.

The reliable check is to try the cheaper search and see whether it works. Vista should refuse the unknown level or flag, probably with `ERROR_INVALID_PARAMETER`, and some network file systems may refuse it with another code. I don't want to keep a list of such codes, because a missing one would turn a directory that lists today into an error. Instead, any failure of the cheaper search leads to the present search, which then runs from the start.

A refusal may also come late. The first call may need only a small buffer, so a server that cannot serve the large one could fail at the first `FindNextFileW`. For that reason the new `listInLargeFetches` reads its search to the end and returns a value only when it finishes with `ERROR_NO_MORE_FILES`. If it breaks off, its partial vector is discarded with it, and the fallback fills its own empty vector. No entry is lost or repeated because of the switch.

This also keeps the errors as they are. A failure of the cheaper search is never reported. The code that reaches `stepError` never comes from the cheaper search, so the words "readdir" and "FindNextFile" and the system's message are chosen as they are now. An empty root, where the search finds no match, fails the first attempt and then reaches the existing handling. The price is that a listing which really fails is tried twice. That is acceptable on a path that ends in an error anyway. If a fault in the middle of a listing is brief, the second attempt may now succeed where today the caller gets an error.

Take a directory that holds `b.txt` and `a.txt`. Today the plain search collects both and the sort returns `a.txt`, `b.txt`. With the cheaper search accepted, the result is the same two entries in the same order, and `FindFirstFileW` is not called. If the cheaper search returns `b.txt` and then stops with, say, `ERROR_INVALID_PARAMETER`, that one entry is dropped and the plain search lists both. If the plain search stops with that code as well, the caller gets the "FindNextFile" error, as today.

Two pieces of the present function are now needed on both routes: the loop that adds entries and the sort by `nameBefore`. I move them into `readEntries` and `sortedByName`, so the routes cannot drift apart in how they classify or order entries. `readEntries` calls `GetLastError` directly after the failing `FindNextFileW`, before anything else can change the code. `std::move` is used here now, so `<utility>` is included, and the opening comment has to name both ways of starting a search.

A test should pin down that a directory with several hundred files returns every name once and in byte order, since that needs more than one fetch by the plain search and probably exercises the larger buffer. A listing with files, a subdirectory and a junction should keep its kinds, because the reparse tag must also arrive at the basic level. A path that names a file should keep its present error. The fallback itself is hard to force on a current system, so it still has to be checked by running the same tests on Vista.

@@ -1,7 +1,9 @@
-// Directory listings with FindFirstFileW and FindNextFileW, held open like a copy's source.
+// Directory listings with FindFirstFileExW, or FindFirstFileW where that one fails, and
+// FindNextFileW, held open like a copy's source.
 #include "platform/win32/directory_listing.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/directory_entry_kind.h"
 #include "base/heap_sort.h"
@@ -34,6 +36,40 @@
   entries.push_back(DirectoryEntry{fromWide(name), kind.isDirectory, kind.isLink});
 }
 
+// Two savings Windows 7 added to FindFirstFileExW. The headers may hide their names from a
+// build for Windows Vista, so the values stand here.
+constexpr auto kFindWithoutShortNames = static_cast<FINDEX_INFO_LEVELS>(1);  // FindExInfoBasic
+constexpr DWORD kFindLargeFetch = 0x2;  // FIND_FIRST_EX_LARGE_FETCH
+
+// Adds the entry in `found` and the rest of the search; returns the code that ended it,
+// ERROR_NO_MORE_FILES when every entry was read.
+DWORD readEntries(const FindHandle& search, WIN32_FIND_DATAW& found,
+                  std::vector<DirectoryEntry>& entries) {
+  do {
+    addEntry(found, entries);
+  } while (FindNextFileW(search.get(), &found));
+  return GetLastError();
+}
+
+// The unsorted entries by the cheaper search; nothing when it is refused (by Windows Vista or
+// by a file system) or breaks off, and the plain search has to decide.
+std::optional<std::vector<DirectoryEntry>> listInLargeFetches(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found;
+  const FindHandle search(FindFirstFileExW(pattern.c_str(), kFindWithoutShortNames, &found,
+                                           FindExSearchNameMatch, nullptr, kFindLargeFetch));
+  if (!search) return std::nullopt;
+  std::vector<DirectoryEntry> entries;
+  if (readEntries(search, found, entries) != ERROR_NO_MORE_FILES) return std::nullopt;
+  return entries;
+}
+
+std::vector<DirectoryEntry> sortedByName(std::vector<DirectoryEntry> entries) {
+  heapSort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return nameBefore(a.name, b.name);
+  });
+  return entries;
+}
+
 }  // namespace
 
 Result<std::vector<DirectoryEntry>> listDirectory(std::string_view path) {
@@ -44,6 +80,10 @@
 
   const std::optional<std::wstring> pattern = systemPath(searchPattern(path));
   if (!pattern) return stepError("readdir", path, kInvalidArgument);
+  std::optional<std::vector<DirectoryEntry>> quick = listInLargeFetches(*pattern);
+  if (quick) return sortedByName(std::move(*quick));
+
+  // The plain search starts over, and any error reported is its own.
   std::vector<DirectoryEntry> entries;
   WIN32_FIND_DATAW found;
   const FindHandle search(FindFirstFileW(pattern->c_str(), &found));
@@ -58,16 +98,9 @@
     }
     return stepError("readdir", path, code);
   }
-  do {
-    addEntry(found, entries);
-  } while (FindNextFileW(search.get(), &found));
-  const DWORD code = GetLastError();
+  const DWORD code = readEntries(search, found, entries);
   if (code != ERROR_NO_MORE_FILES) return stepError("FindNextFile", path, code);
-
-  heapSort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-    return nameBefore(a.name, b.name);
-  });
-  return entries;
+  return sortedByName(std::move(entries));
 }
 
 }  // namespace tovra::win32
